Label text has no way to show a tag or a backslash-n as typed. A help line such as "Type <b> for bold" loses its <b>, and the rest of the line turns bold. Text between <noparse> and </noparse> should appear as written, in the style in effect around it, in both the styled runs and the plain text. Real line ends there still break the line. The markers themselves vanish, in either letter case and with blanks before the '>'. Without a closing marker the literal text runs to the end, and a stray closing marker disappears.

Scan decides what to do from the byte it stands on. Whenever that byte is a '<', it calls ReadTag, and a nonzero length means the tag has been applied and is skipped. Nothing in that branch lets an author say that a particular '<' is meant as text. A refused tag does come out as typed, but a tag the parser understands never does, so a label cannot explain the markup it is written in. The two characters backslash and n have the same problem, because that pair always becomes a line break.

Take the input `Type <noparse><b></noparse> for bold`. Today ApplyTag has no branch for `noparse` and passes the body to ApplyOpeningTag, which probably refuses it as unknown, so the marker shows as text. The `<b>` behind it is then applied. The result is a normal run `Type <noparse>` followed by a bold run `</noparse> for bold`. With the new lines the same input gives one normal run, `Type <b> for bold`, and PlainText returns the same characters.

A backslash escape in front of '<' would be the shorter notation, and Scan already has a backslash branch. I decide against it because a tag directly behind a backslash applies today, and existing label text may rely on that. It would also have to be repeated for each tag in a longer passage. A pair of markers changes only text that already contains the word `noparse` in angle brackets, which is unlikely in real labels, and it covers a whole passage at once.

The state this needs is a single position, so I keep it as a local variable in Scan, `literalEnd`. While `pos` is below it, '<' and the backslash are emitted as single characters. It starts at 0, so the new condition is false for text without the marker and the older branches decide as before. When ReadTag accepts a tag and IsTag says it is `noparse`, LiteralEnd looks ahead for the closing marker. A class member would do the same job, but it would need a declaration in the header for something only this loop uses.

Looking ahead means recognising a tag without applying it, and ReadTag does both in one step. I therefore move the search for the closing '>' into a helper, TagBody, and let ReadTag call it. The rule stays the same: the first '>' ends the tag, while another '<' or the end of the text before it means there is no tag. The returned length is the body plus two angle brackets, so `<b>` still gives 3. Sharing TagBody also means that the search for `</noparse>` and the normal scan cannot disagree about where a tag ends.

LiteralEnd returns the position of the closing marker's '<', not the position behind it. Scan then arrives there with `pos` equal to `literalEnd`, is no longer inside the literal text, and reads the marker through ReadTag like any other tag. For that, ApplyTag has to accept `/noparse` and change nothing. The same branch makes a stray `</noparse>` vanish, which matches the neighbouring branches, where `</color>` or `</size>` with an empty stack is simply ignored. An empty `<noparse></noparse>` also works, since `pos` equals `literalEnd` straight after the opening marker.

If the closing marker is missing, LiteralEnd returns `text.size()` and the rest of the text is literal. I considered refusing the opening marker in that case, but an unclosed colour or size stays on its stack until something pops it, so running to the end is the consistent choice. A `<noparse>` inside literal text is plain characters and the first closing marker ends the passage, so the markers do not nest.

Line ends inside the markers should still break the line. A raw newline byte inside a text run would probably confuse the layout code, which expects breaks as runs of their own. The new branch therefore catches only '<' and the backslash, and newline and carriage return fall through to the existing branch. All other bytes still go to ReadPlain, so the handling of malformed UTF-8 applies there as well. ReadPlain stops at a '<', and `literalEnd` is either a '<' or the end of the text, so it cannot run past the boundary.

A second example covers the backslash. For `<noparse>a\nb</noparse>`, with a typed backslash and n, the present code breaks the line between `a` and `b` and shows both markers. The new code gives one run holding the four characters `a`, backslash, `n` and `b`. EmitText adds to the last run when kind and style match, so emitting the backslash on its own does not split the run.

Tests should pin down both examples in Parse and in PlainText, plus a literal passage inside `<b>` that stays bold. They should also cover a real newline between the markers, a missing closing marker, a stray one, and a spelling such as `</NoParse >`. One more case should check that a tag after the closing marker applies again. The class description in the header lists the understood tags, so it should get a mention of this one separately.

@@ -4,7 +4,9 @@
  * different methods. Tags emit no characters but change shared state, the stacks of open colours
  * and sizes and the bold depth, which the Emit methods read when they start or extend a run. A tag
  * that is refused leaves that state alone and its '<' comes out as text. Plain output goes through
- * the same tag reading, so both outputs agree on what counts as a tag.
+ * the same tag reading, so both outputs agree on what counts as a tag. <noparse> touches none of
+ * that state: it makes Scan take everything up to </noparse> as text, except that line ends still
+ * break the line.
  */
 #include "platform/text/RichTextParser.h"
 
@@ -151,6 +153,31 @@
 // ReadPlain would return the position it was given and Scan would loop forever.
 bool EndsPlainStretch(char c) { return c == '<' || c == '\n' || c == '\r' || c == '\\'; }
 
+// What stands between the '<' at `open` and the first '>' after it; none when another '<' or the
+// end of the text comes first, since this '<' was plain text then. Quotes do not protect a '>':
+// the tag ends there even inside a quoted value.
+std::optional<std::string_view> TagBody(std::string_view text, size_t open) {
+    const size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return text.substr(open + 1, end - open - 1);
+}
+
+// Recognises a tag without applying it, with the same leniency about case and trailing spaces as
+// ApplyTag.
+bool IsTag(std::string_view text, size_t open, std::string_view name) {
+    const std::optional<std::string_view> body = TagBody(text, open);
+    return body && EqualsNoCase(TrimTrailingSpaces(*body), name);
+}
+
+// Where the literal text starting at `pos` ends: at the '<' of the first </noparse>, or at the end
+// of the text when there is none.
+size_t LiteralEnd(std::string_view text, size_t pos) {
+    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        if (IsTag(text, pos, "/noparse")) return pos;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::vector<TextRun> RichTextParser::Parse(std::string_view text) {
@@ -170,16 +197,23 @@
 
 void RichTextParser::Scan(std::string_view text) {
     size_t pos = 0;
+    // Before this position '<' and the backslash are ordinary characters. It is always at a '<' or
+    // at the end of the text once set, so ReadPlain, which stops at both, cannot run past it.
+    size_t literalEnd = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         // At the last byte this is a NUL, which matches neither 'n' nor '\n', so a backslash at
         // the end stays a backslash.
         const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        if (c == '<') {
+        if (pos < literalEnd && (c == '<' || c == '\\')) {
+            EmitText(text.substr(pos, 1));
+            ++pos;
+        } else if (c == '<') {
             const size_t tagLength = ReadTag(text, pos);
             // Moves past the '<' alone, so what follows is scanned afresh: in <i><b> the first tag
             // shows as text and the second still turns bold on.
             if (tagLength == 0) EmitText("<");
+            else if (IsTag(text, pos, "noparse")) literalEnd = LiteralEnd(text, pos + tagLength);
             pos += tagLength == 0 ? 1 : tagLength;
         } else if (c == '\n' || c == '\r') {
             EmitLineBreak();
@@ -201,17 +235,10 @@
     }
 }
 
-// Quotes do not protect a '>': the tag ends there even inside a quoted value. For <b> at 0 the
-// close is at 2, the body is one byte and the result is 3.
+// The length counts both angle brackets: for <b> the body is one byte and the result is 3.
 size_t RichTextParser::ReadTag(std::string_view text, size_t open) {
-    // A tag ends at the first '>'; another '<' first means this one was plain text.
-    size_t close = open + 1;
-    while (close < text.size() && text[close] != '>') {
-        if (text[close] == '<') return 0;
-        ++close;
-    }
-    if (close >= text.size()) return 0;
-    return ApplyTag(text.substr(open + 1, close - open - 1)) ? close - open + 1 : 0;
+    const std::optional<std::string_view> body = TagBody(text, open);
+    return body && ApplyTag(*body) ? body->size() + 2 : 0;
 }
 
 bool RichTextParser::ApplyTag(std::string_view body) {
@@ -228,6 +255,9 @@
         if (!colors.empty()) colors.pop_back();
     } else if (EqualsNoCase(body, "/size")) {
         if (!sizes.empty()) sizes.pop_back();
+    } else if (EqualsNoCase(body, "noparse") || EqualsNoCase(body, "/noparse")) {
+        // Understood, but without effect on the style; Scan itself keeps track of the literal
+        // text between the two.
     } else {
         return ApplyOpeningTag(body);
     }
